When a scan result is an error for a file that events have already given two or more different errors, only the first of those lines takes the result's text. The others stay, sometimes repeating the same words, and the error count stays too high. Such a file should end with a single error line carrying the result, counted as one error. Its other lines and other objects' lines should stay as they are.

`Top` sets its own goal in a comment: the result is the last word on the file, so the file keeps a single error line. The loop over `it->second` does not achieve that. It returns as soon as it has rewritten the first line whose kind is `kError`, so it never looks at a second error on the same name. One name can have several error lines, because `said_` maps it to a vector of indexes and events can report different causes for one file. vxscan feeds both events and a result into the same report, so this combination can probably occur in practice.

Take a file whose events left "ERROR corrupted" and then "ERROR encrypted", two counted errors. The result arrives as `Top(Kind::kError, "ERROR scanner unavailable")`. At present the first line becomes "ERROR scanner unavailable", "ERROR encrypted" remains after it, and the count stays at two. If the result is "ERROR encrypted" instead, the file prints that same line twice, because the rewrite never compares its text with the second line. With the new loop, both cases end with one line in the position of the first error, holding the result's text, and `errors_` goes down from two to one.

I keep rewriting the first error line in place, since a file with a single earlier error already gets the right outcome and its count must not move. Surplus errors are marked `dropped` and not erased from `lines_`: `said_` holds indexes into that vector, and erasing an element would shift the ones behind it. `dropped` already exists for lines that no longer stand, so the output should need no new handling, though a test should confirm that. Each dropped line was counted when it was made, so it also has to take one off `errors_`. The file's index list is rebuilt from the lines that stay, so later lookups do not find an error that is gone.

Lines of other kinds on the same name, such as a detection, go into the rebuilt list untouched. When the file has no error line at all, nothing is placed, the list is left alone, and control falls through to `Add` as before. Errors on entries inside the file are stored under other names and are not reached. One comment elsewhere becomes false: `ResultClean` says that a dropped line is an OK line. Its condition can stay, because a dropped error always leaves another error standing for the same file, so `whole` is false either way. Only the comment needs to change.

A test should give one file two different errors, then an error result, and check for exactly one line and one counted error. It should cover a result with new text and one that repeats the second error's text. A further case with a detection between the two errors should show that the detection and its position survive. The exit status needs no attention, because one error always remains.

@@ -134,17 +134,32 @@
   result_ = true;
   std::string name = printable(names_.given());
   // The result is the last word on the file: its error takes the place of
-  // one an event gave the file (a scanner that ended after telling the file
-  // damaged), so that the file keeps a single error line.
+  // all that events gave the file (a scanner that ended after telling the
+  // file damaged), so that the file keeps a single error line.
   if (kind == Kind::kError) {
     if (auto const it = said_.find(name); it != said_.end()) {
+      std::vector<std::size_t> standing;
+      bool placed = false;
       for (std::size_t i : it->second) {
-        if (lines_[i].line.kind == Kind::kError) {
+        Said& s = lines_[i];
+        if (s.line.kind == Kind::kError) {
+          if (placed) {
+            // A further error of the file: it was counted when it was made, so it leaves the count
+            // together with the report.
+            s.dropped = true;
+            --errors_;
+            continue;
+          }
           // Add is bypassed on purpose: the line was counted when it was made. "ERROR corrupted"
           // followed by the result SessionEnded leaves "ERROR scanner unavailable" and one error.
-          lines_[i].line.text = std::move(text);
-          return;
+          s.line.text = text;
+          placed = true;
         }
+        standing.push_back(i);
+      }
+      if (placed) {
+        it->second = std::move(standing);
+        return;
       }
     }
   }
@@ -195,7 +210,8 @@
 void ObjectReport::ResultClean() {
   // Clean only when nothing of the scan was found or failed: a nested object
   // left out at a limit ends the scan with this result all the same.
-  // (A dropped line is an OK line.)
+  // (A dropped line is an OK line, or an error of a file that keeps another
+  // error line, so it does not change the answer.)
   bool const whole = std::none_of(lines_.begin(), lines_.end(), [](Said const& l) { return l.line.kind != Kind::kOk; });
   // With no lines at all this is true as well, so a scan without events still prints its OK. If an
   // event has already said OK for the file, Add ignores the second one.
